Calling GoBoard::Init on a board that has already played a long game does not give the new game a clean start in memory. The liberty space set aside in the pool grows with the number of block records the earlier game needed, and nothing makes sure that the pool can hold it. The changed-point and changed-block lists of the old records also survive. Init should set aside the same liberty space as on a newly built board and drop those old lists. Rules, moves and undo must behave as before, and the enlarged arrays may stay allocated for reuse.

Init is meant to empty the board for a new game, but part of what it does depends on the game before. It sets m_fixedRegions to blockCapacity and resets the pool to kLibertyRegion * blockCapacity. On a new board blockCapacity is 500, so 7500 ints are set aside. GrowBlocks raises blockCapacity during a long game, and Init does not lower it again, so the next game starts with a larger prefix of the pool already used.

The effect is easy to see with numbers. Suppose the last game has left blockCapacity at 1000. The present Init then resets the pool to 15000, and record 600 owns the region starting at 9000, although the new game has not placed a stone yet. A freshly built board with the same parameters starts at 7500. Two boards that should be equivalent therefore lay out their liberty lists differently, and the only reason is the history of one of them.

A larger example shows why this is more than waste. If growth has taken blockCapacity to 16000, Init asks for 15 * 16000 = 240000 ints, while the constructor creates the pool with kInitialPoolInts, which is 160000. The pool may have doubled in the meantime because of longer liberty lists, but nothing in Init checks that. Whether UndoPool::Reset enlarges the storage itself still has to be checked. Its declaration only promises to forget allocations, so I do not want Init to depend on more than that.

The comment on the constructor also says that Init does not allocate anything itself. That holds safely only if what Init sets aside is bounded by what the constructor created. Today the bound is a number that GrowBlocks can raise later, so the statement rests on luck. I want the bound to be a compile-time fact.

The fix is to stop tying the fixed regions to blockCapacity. I introduce kFixedRegions, equal to kInitialBlocks, and Init assigns it to m_fixedRegions. The reset is then always 15 * 500 = 7500. A static_assert compares that product with kInitialPoolInts, so anyone who later changes one of the starting sizes finds out at build time if the regions no longer fit into the pool.

Records from number 500 on then need a defined state after Init. They should not point at a region they do not own, because that space now belongs to whatever the pool hands out next. I give them an empty list with capacity 0 and start 0. This is already the state in which GrowBlocks leaves new records during a first game, since it sets only the pool pointer and the other fields keep their zero defaults. So the rest of the board meets no new kind of record.

Both places should agree on that state, so a small helper, UnusedLiberties, returns the list of a record that no block uses yet. Init calls it for each record, GrowBlocks calls it for the records it adds, and StartBlockRecord takes it as its starting point. In GrowBlocks the loop can begin at the old blockCapacity, because the records below it are overwritten by the copy that follows. On the first call blockCapacity is 0, so every record is still set up.

StartBlockRecord keeps its rule. A number below m_fixedRegions uses the region at 15 times the number, and any other number gets 15 ints from undoPool.Allocate. What changes is which numbers fall on which side after a long game. With blockCapacity at 1000, record 500 today has the fixed region at 7500 in the next game. Under the new code it takes its room when it is started, at whatever position the pool has reached by then, which is 7500 at the earliest.

That path is not new, because a first game that passes 500 records already goes through it. Allocate saves the used count on the undo trail before it changes it, so taking back the record also returns the region, and starting the same number again after an undo gets the same place. The price is one more saved word on the trail for each such block, which is small next to what a move record saves anyway.

I considered keeping the layout and only making the pool large enough, for example by allocating the whole prefix in Init. That would remove the doubt about capacity, but each new game would still reserve space for the longest game the board has ever seen. I also considered shrinking the block records back to 500 in Init. That would solve the sizing too, but it throws away an array that a board used for long games will need again, and Init would have to free and allocate memory.

The second leftover is in the per-record lists. Init sets moveCount to 0 and rewrites moves[0], but changedPoints and changedBlocks keep the contents of the old records. A List holds nodes from the calling thread's node pool, so those nodes stay tied up until the new game happens to reach the same slot. After a long game followed by short ones, most of them are never reached.

I clear every slot of both vectors rather than only those up to the old moveCount. Records that were undone before Init probably leave their lists in slots above moveCount, and a loop bounded by moveCount would miss them. The vectors keep their size, so the first records of the new game need no growth. Clearing an empty list is cheap, and Init already walks all block records, so the extra loops do not change its character.

Callers should notice little. After Init on a grown board, the used count of the pool is 7500 instead of a multiple of the grown capacity, the old change lists read as empty, and block records from 500 on have no liberty region until a block takes the number. On a board that never grew, the regions and the reset value are exactly the present ones. The observers are still told at the end of Init, so a reset handler that reads the board finds the cleaned state.

A test should drive one board past 500 block numbers, call Init with the same parameters, and check that undoPool.Used() is 7500 and that every entry of changedPoints and changedBlocks is empty. It should then play one sequence, again long enough to pass 500 block numbers, on this board and on a newly built one, and compare the liberty counts and the start of each started block's list. Undoing both games completely and comparing again would pin down that regions taken from the pool are returned correctly.

@@ -17,6 +17,12 @@
 constexpr int kInitialMoveSlots = 500;
 constexpr int kInitialBlocks = 500;
 constexpr int kLibertyRegion = 15;
+// Records 0 to 499 own the pool ints from 15 x number on, in every game. This count does not
+// follow the block records when they grow, so Init sets aside the same 7500 ints whatever an
+// earlier game on the board has needed.
+constexpr int kFixedRegions = kInitialBlocks;
+static_assert(kLibertyRegion * kFixedRegions <= kInitialPoolInts,
+              "the pool made by the constructor must hold the fixed regions");
 // Free entries made once per record in the change log, which also serves as scratch.
 constexpr int kLogRoomPerRecord = 5000;
 // Must stay above kLogRoomPerRecord, or a freshly grown log could still lack room for one record.
@@ -25,6 +31,18 @@
 // the new stone).
 constexpr int kBlocksPerRecord = 8;
 
+// The liberty list of block record k while no block uses it. A record past the fixed regions has
+// no room at all; StartBlockRecord takes some from the pool once a block gets the number.
+UndoArray UnusedLiberties(UndoPool& pool, int k) {
+    if (k < kFixedRegions) return UndoArray{&pool, 0, kLibertyRegion, kLibertyRegion * k};
+    return UndoArray{&pool, 0, 0, 0};
+}
+
+// Gives back the nodes of every list; the slots themselves stay for the next game.
+void ClearLists(std::vector<List>& lists) {
+    for (List& list : lists) list.Clear();
+}
+
 }  // namespace
 
 // Byte 0 is what cleared points hold, so it can't serve as a live mark: when the counter wraps
@@ -38,7 +56,8 @@
 }
 
 // The storage must exist before Init runs, because Init writes moves[0] and walks all
-// blockCapacity records without allocating anything itself.
+// blockCapacity records without allocating anything itself. The pool made here is large enough
+// for the fixed liberty regions, the only part of it that Init sets aside.
 GoBoard::GoBoard(const GoBoardParam& p) : undoPool(undoStack, kInitialPoolInts) {
     BaseBoard::Init(p.boardSize);
     undoStack.Reserve(kInitialUndoEntries);
@@ -59,6 +78,11 @@
     changeLogLength = 0;
     hashCode.Clear();
     moveCount = 0;
+    // The change lists of the previous game are given back now: a shorter new game would never
+    // come to their slots. Undone records may have left lists above the old moveCount, so every
+    // slot is cleared.
+    ClearLists(changedPoints);
+    ClearLists(changedBlocks);
     // Slot 0 stands before the first record, so SetToPlay has a place to store the colour while
     // moveCount is 0.
     moves[0] = CodedMove();
@@ -90,16 +114,17 @@
     // point reads no stones and no liberties.
     numBlocks = 1;
 
-    // Every block record gets its own region of the pool: block k starts at 15 k.
-    m_fixedRegions = blockCapacity;
-    // With 500 records the fixed regions cover ints 0 to 7499, and 7500 is the first int past
-    // them.
-    undoPool.Reset(kLibertyRegion * blockCapacity);
+    // The first records own fixed regions of the pool: block k starts at 15 k. Records that an
+    // earlier game added stay allocated but own no region, so the pool is laid out on a used
+    // board as on a new one.
+    m_fixedRegions = kFixedRegions;
+    // The fixed regions cover ints 0 to 7499, and 7500 is the first int past them.
+    undoPool.Reset(kLibertyRegion * m_fixedRegions);
     for (int k = 0; k < blockCapacity; ++k) {
         BlockInfo& b = blocks[k];
         b.word = 0;
         b.flags = 0;
-        b.liberties = UndoArray{&undoPool, 0, kLibertyRegion, kLibertyRegion * k};
+        b.liberties = UnusedLiberties(undoPool, k);
     }
 
     stones[0].Clear();
@@ -172,7 +197,9 @@
     const int capacity = std::max(needed, kInitialBlocks);
     if (capacity <= blockCapacity) return;
     BlockInfo* grown = new BlockInfo[size_t(capacity)];
-    for (int k = 0; k < capacity; ++k) grown[k].liberties.pool = &undoPool;
+    // The added records get the state Init gives to unused ones; those below the old capacity
+    // are copied over whole.
+    for (int k = blockCapacity; k < capacity; ++k) grown[k].liberties = UnusedLiberties(undoPool, k);
     if (blocks != nullptr) {
         std::copy(blocks, blocks + blockCapacity, grown);
         // Saved addresses inside the old array are redirected to the same places in the new one;
@@ -189,11 +216,14 @@
     BlockInfo& block = blocks[b];
     block.word = (anchor << 16) | numStonesInBlock;
     block.flags = 0;
-    block.liberties.count = 0;
-    block.liberties.capacity = kLibertyRegion;
-    // Records added since Init have no fixed region, so theirs comes from the pool. The test uses
-    // m_fixedRegions, not blockCapacity, which GrowBlocks may have raised since.
-    block.liberties.start = b < m_fixedRegions ? kLibertyRegion * b : undoPool.Allocate(kLibertyRegion);
+    block.liberties = UnusedLiberties(undoPool, b);
+    // Records past the fixed regions, whether added in this game or kept from an earlier one, take
+    // their room from the pool. The test uses m_fixedRegions, not blockCapacity, which GrowBlocks
+    // may have raised. Undo gives the room back, because Allocate saves the pool's used count.
+    if (b >= m_fixedRegions) {
+        block.liberties.capacity = kLibertyRegion;
+        block.liberties.start = undoPool.Allocate(kLibertyRegion);
+    }
 }
 
 bool GoBoard::NoBlockWithoutLiberties() const {
